On the add options page, the compression slider goes from 0 to 9, but nothing on the page says which step is chosen. Someone who wants level 6 has to count ticks, and the level is only known once it has been stored. Please show the chosen level on the page in a short line of words, with its number for the slider's steps, and say so when Ultra is chosen instead. The line should be right when the page appears and follow changes to the slider and the Ultra box. The level stored at the end must stay as it is.

The page has two widgets that together decide one number. `StoreValues` takes `CZipEngine::kLevelUltra` when `m_ultra` is checked and `m_level->value()` otherwise. That rule runs only when the values are stored, so until then the user has no statement of what the run will use. The slider covers 0 to 9, and a position such as 6 is hard to tell from 5 or 7 by eye.

I want a label inside the level group that states the result of that rule while the user is still choosing. A plain number would answer which step is set, but not what it means, and Ultra is not a step of the slider at all. So the line carries the number and a few words for the slider's steps, and names Ultra by its own word. The words only say which way speed and size lean, because the actual gain depends on the files.

The main risk is that the label and the stored value come to disagree. If the label had its own copy of the Ultra-or-slider decision, a later change to one could miss the other. I therefore move the decision into a small local function, `ChosenLevel`, and have both the label and `StoreValues` call it. The expression itself is unchanged, so the stored level is the same number as today for any state of the two widgets.

The wording goes into a second local function, `LevelText`, which takes only the level. Both fit in an unnamed namespace, since neither needs anything private to the page: the widgets are passed in as pointers. The label can be a local variable in `BuildPage`, because nothing reads it later and the group box owns it. That leaves the class declaration untouched.

The label has to follow two signals. `valueChanged` covers the slider, and `toggled` covers Ultra, which can be ticked or unticked while the slider stays at 9. Listening to the slider alone would leave the label at level 9 after Ultra is ticked. Both signals also report only later changes, so the same lambda has to run once directly when the page is built; otherwise the line would be empty until the user touches something.

The interesting case is Ultra ticked and the slider moved from 9 to 8. The existing handler disables the box and calls `setChecked(false)`, which emits `toggled` while the slider's own signal is still being delivered. The slider already holds 8 at that point, so the label is set to level 8 from the nested signal and then set to the same text again by its own `valueChanged` connection. The order of the connections therefore does not affect the final text, and the repeated update is harmless.

Two examples show the difference. With the slider at 6 and Ultra unticked, the present code gives no feedback and stores 6; with the new lines the label reads "Level 6: a balance of speed and size" and 6 is still stored. With the slider at 9 and Ultra ticked, `CZipEngine::kLevelUltra`, which is 10, is stored both before and after, and the label now reads "Ultra: the smallest archive, several times slower than level 9". Unticking the box brings back "Level 9: the strongest step of the slider".

Level 0 needs its own sentence, because it stores files without compressing them, and calling it fast would hide that. The remaining steps fall into 1 to 3, 4 to 6, 7 to 8 and 9. The borders between those groups are a judgement about wording and have no effect on what the engine does, so they can move later without any consequence for an archive.

The layout needs some care too. The label goes into row 2 of the grid, across the three columns, and the Ultra box moves down to row 3. The texts differ in length, and a label whose width hint changes can make a grid redistribute its columns, which would make other widgets in it shift while the slider is dragged. Giving the label an `Ignored` horizontal size policy keeps its text out of that calculation. The page is 450 by 330, so one more short line probably fits, but I still have to check that with the line about the archive's folder also present.

A test should find the label by its object name, `levelText`, and check it right after the page is built, then at 0, at a middle step and at 9. It should tick Ultra at 9, check the text, move the slider to 8 and expect the level 8 line with the box unticked. Moving back to 9 should give the level 9 line, not Ultra. Finally, destroying the page in the ticked and unticked states should leave `level` at `CZipEngine::kLevelUltra` and at the slider's value respectively, which pins the label and the stored number to the same rule.

@@ -1,5 +1,5 @@
-// CAddOptionsPage: the level slider 0-9 starting at 9 with Ultra beyond it, the two check boxes with the
-// encryption choice beside the password, and back to the page it came from.
+// CAddOptionsPage: the level slider 0-9 starting at 9 with Ultra beyond it and the chosen level in words, the
+// two check boxes with the encryption choice beside the password, and back to the page it came from.
 #include "AddOptionsPage.h"
 
 #include "ZipEngine.h"
@@ -13,11 +13,39 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+// The level the two widgets stand for together: a ticked Ultra replaces the slider's 0 to 9.
+int ChosenLevel(const QSlider* slider, const QCheckBox* ultra)
+{
+    return ultra->isChecked() ? CZipEngine::kLevelUltra : slider->value();
+}
+
+// What a level means for the user, in one short line. The words say only which way speed and size lean
+// there, without figures: how much a level gains depends on the files.
+QString LevelText(int level)
+{
+    if (level == CZipEngine::kLevelUltra)
+        return QStringLiteral("Ultra: the smallest archive, several times slower than level 9");
+    if (level == 0) return QStringLiteral("Level 0: files are stored without compression");
+    QString meaning;
+    if (level <= 3)
+        meaning = QStringLiteral("fast, with a larger archive");
+    else if (level <= 6)
+        meaning = QStringLiteral("a balance of speed and size");
+    else if (level <= 8)
+        meaning = QStringLiteral("slower, with a smaller archive");
+    else
+        meaning = QStringLiteral("the strongest step of the slider");
+    return QStringLiteral("Level %1: %2").arg(level).arg(meaning);
+}
+} // namespace
+
 // Lets the user choose how an add run compresses and encrypts, and turns the widgets' state into
 // plain numbers. BuildPage creates the widgets and ties them together: Ultra is open only at the
 // slider's top step, and the encryption choice only while a password is wanted. StoreValues later
 // reads the same widgets back into the public fields, so it needs them still alive. OnWizardBack
-// picks the page to return to from the one that led here.
+// picks the page to return to from the one that led here. The line under the slider and StoreValues
+// both take the level from ChosenLevel, so the user reads the level that will be stored.
 void CAddOptionsPage::BuildPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -45,7 +73,21 @@
         m_ultra->setEnabled(value == m_level->maximum());
         if (value != m_level->maximum()) m_ultra->setChecked(false);
     });
-    grid->addWidget(m_ultra, 2, 0, 1, 3);
+    // The chosen level in words: the slider itself shows no number for its step.
+    auto* levelLine = new QLabel(levelGroup);
+    levelLine->setObjectName(QStringLiteral("levelText"));
+    // The text changes with the level; a width that followed it could shift the grid's columns.
+    levelLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showLevel = [this, levelLine] {
+        levelLine->setText(LevelText(ChosenLevel(m_level, m_ultra)));
+    };
+    // Both signals are needed: Ultra can be ticked and unticked while the slider stays at the top.
+    QObject::connect(m_level, &QSlider::valueChanged, levelLine, showLevel);
+    QObject::connect(m_ultra, &QCheckBox::toggled, levelLine, showLevel);
+    // They report only later changes, so the starting level is shown here.
+    showLevel();
+    grid->addWidget(levelLine, 2, 0, 1, 3);
+    grid->addWidget(m_ultra, 3, 0, 1, 3);
     layout->addWidget(levelGroup);
 
     auto* other = new QGroupBox(QStringLiteral("Other Options"), window);
@@ -96,8 +138,8 @@
 void CAddOptionsPage::StoreValues()
 {
     fullPath = m_fullPath->isChecked() ? 1 : 0;
-    // A ticked Ultra replaces the slider's value; otherwise the level is the slider's 0 to 9.
-    level = m_ultra->isChecked() ? CZipEngine::kLevelUltra : m_level->value();
+    // Ultra's level or the slider's 0 to 9, the same as the line under the slider says.
+    level = ChosenLevel(m_level, m_ultra);
     usePassword = m_password->isChecked() ? 1 : 0;
     // The combo box keeps its index while disabled, so AES counts only together with a password:
     // index 1 with the password box unticked stores 0. usePassword must therefore be set before
